Only a press on the panel's own button can switch following on or off; the parent panel that chooses the source has no say in it. Let the parent do it with `follow=on` and `follow=off`, with the same effect on the router and on the button's look as a press. Repeating the current state, or sending another value, should do nothing.

The `following` flag decides whether a new source from the parent reaches the router at once: the `source` branch stores `sourceIndex` and calls `makeCrosspoint` only when the flag is set. The flag is flipped in `buttonCallback`, when the control `button` is pressed, and neither the `panel` nor the `source` branch touches it. A parent that wants the monitor to trail its selection therefore depends on an operator pressing that button first.

I add a `follow` command to `parentCallback`, taking `on` and `off`. A toggle would mirror the button more closely, but the parent does not know what the operator has pressed since its last command, so a toggle could do the opposite of what it intends. Naming the wanted state avoids that. The branch acts only when the value is one of the two words and differs from `following`. A second `follow=on` thus sends no further crosspoint, and a misspelt value cannot switch following off by accident. Like its neighbours, the branch returns an empty `vesk_string`.

Both ways of switching must leave the button looking right. Today the two stylesheet texts sit inside the button handler, and copying them into the parent branch would invite the copies to drift apart. I move them into a small function beside `ownPanel` that takes the script and the state. It can be a free function because `textPut` is a public operation of `vesk_script_helper`, and so the class declaration stays as it is. `makeCrosspoint` is private, so each caller keeps that call itself. In the button handler the order remains crosspoint first, then stylesheet, and switching off still sends no crosspoint. The local `panel` string there has no further use and goes.

Take device 3, source 12, monitor destination 40 and following off. At present the parent can send `source=12`, but this only stores the number, and nothing is routed until somebody presses the button or `m`. With the new branch, `follow=on` calls `routerCrosspoint` with 3, 12 and 40 and then puts `stylesheet=view_trailing` into `button`; a later `source=13` is routed immediately. `follow=off` puts `stylesheet=view_nottrailing` and leaves the monitor on 13. If the operator has already pressed the button, `follow=on` sends nothing, and the next press switches following off as usual.

The stylesheet goes to the panel that is open at that moment. The `panel` branch does not send it again after `panelShow`, so a parent should open the panel before sending `follow=on`; the same already holds for a button press followed by a new layout. Whether `follow` also belongs in the command listing offered to parents still has to be checked. Tests should pin down the lines sent for both values from both starting states, the silence for a repeated or unknown value such as `follow=yes`, and a button press after a parent command, which must flip the state that the parent has set.

@@ -3,6 +3,12 @@
 namespace {
 // The script addresses the panel it opens itself as "1".
 const int ownPanel = 1;
+
+// Gives the "button" control the look that says whether the monitor follows the source.
+void showFollowing(vesk_script_helper& script, bool following) {
+    script.textPut(following ? "stylesheet=view_trailing" : "stylesheet=view_nottrailing",
+                   vesk_string(ownPanel, 0, 0, 10), "button");
+}
 } // namespace
 
 viewTrail::viewTrail(vesk_client_callback* hostLink, const char* startupText)
@@ -52,6 +58,19 @@
         panelShow(panel, panelName, vesk_string());
         return vesk_string();
     }
+    if (command == "follow") {
+        // The parent names the state it wants, since the operator may have pressed the button
+        // meanwhile. The state that already holds, or any other value, does nothing.
+        bool wanted = value == "on";
+        if ((wanted || value == "off") && wanted != following) {
+            following = wanted;
+            if (following) {
+                makeCrosspoint();
+            }
+            showFollowing(*this, following);
+        }
+        return vesk_string();
+    }
     if (command == "source") {
         sourceIndex = value;
         if (following) {
@@ -77,16 +96,13 @@
         return;
     }
     vesk_string id = notify->id();
-    vesk_string panel(ownPanel, 0, 0, 10);
     if (id == "button") {
         following = !following;
+        // Switching off leaves the monitor on its current source.
         if (following) {
             makeCrosspoint();
-            textPut("stylesheet=view_trailing", panel, "button");
-        } else {
-            // Switching off leaves the monitor on its current source.
-            textPut("stylesheet=view_nottrailing", panel, "button");
         }
+        showFollowing(*this, following);
     } else if (id == "m") {
         makeCrosspoint();
     }
